When the About box fails to open from one of the two windows, this test reports it badly. Failures met on the way through the Help menu do not say which window was being tried, and the helper that answers the box stays armed, so it can take the other window's box. Such a failure should name its window and leave the other window's checks sound.

AboutTextFrom passes AnswerNextModal a lambda that captures the local `shown` by reference, clicks the menu entry and returns `shown` at once. That is sound only if the box opens and closes within the click. AnswerNextModal polls on a timer until a modal widget appears, or until more than kGenerousWaitMs (60000 ms) have passed. If the click opens nothing, the function returns while the timer is still running, and its lambda holds a reference to a QString that no longer exists.

Suppose the click in the worksheet opens no box. Today the helper returns an empty string, the three text checks fail for the worksheet, and the loop moves on to the results window with the old timer still polling. When the results window's box opens, the older timer probably fires first. It appends the label texts to the dead `shown`, which is undefined behaviour, and then the box is closed. The second call's own string stays empty, so the results window fails as well, although its box was correct. With the new lines, the first call waits until its answerer has given up and records that no box opened. The results window then gets its own answerer and its own text, beginning with "Harrow " and the version.

Two things are needed for this. The state that the lambda writes to moves into a shared_ptr captured by value, so even a late answer writes to live memory. The helper also waits with qWaitFor until the box has been answered. The limit is kGenerousWaitMs plus one second, because the timer checks its own limit only on its ticks and should have stopped before the helper returns. Sharing the state alone would cure the dangling reference, but the stale timer could still take the next box. Waiting exactly kGenerousWaitMs could end just before the timer's last tick. If no box came, I also close the menu, since it may still be open and would get in the way of the next window's clicks.

The other half of the problem is SCOPED_TRACE, which stands after the call to AboutTextFrom. The expectations inside the helper, such as the one on the entry's text or on the box's title, therefore fail without the window's objectName. Moving the trace to the top of the loop body covers them. It also covers the answerer's own "no modal dialog appeared" failure, because the timer now gives up while the helper is still waiting inside that scope.

In the passing case nothing changes in what is checked. The click opens the box, the lambda sets `answered` and collects the same label texts, and qWaitFor finds its condition already true and returns without delay. If the box were ever opened without blocking the click, the wait would still pick it up, whereas the present lines would return an empty string. Only a missing box costs more time, about a minute for each affected window, which seems fair for a run that is failing anyway.

@@ -29,13 +29,25 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(menu, kGenerousWaitMs));
         QAction* about = menu->actions().value(0);
         EXPECT_EQ(about->text(), QStringLiteral("&About Harrow"));
-        QString shown;
-        AnswerNextModal([&shown](QWidget* box) {
+        // Without a box the answerer outlives the click: what it writes to is
+        // shared with it, and the wait below lasts until it has given up, so
+        // that it cannot take the box of the window tried next.
+        struct SeenBox {
+            bool answered = false;
+            QString texts;
+        };
+        auto seen = std::make_shared<SeenBox>();
+        AnswerNextModal([seen](QWidget* box) {
+            seen->answered = true;
             EXPECT_EQ(box->windowTitle(), QStringLiteral("About Harrow"));
-            for (const QLabel* label : box->findChildren<QLabel*>()) shown += label->text() + '\n';
+            for (const QLabel* label : box->findChildren<QLabel*>()) seen->texts += label->text() + '\n';
         });
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(about).center());
-        return shown;
+        const int answererDoneMs = kGenerousWaitMs + 1000;
+        const bool answered = QTest::qWaitFor([seen] { return seen->answered; }, answererDoneMs);
+        EXPECT_TRUE(answered) << "the click on About Harrow opened no box";
+        if (!answered) menu->close();
+        return seen->texts;
     }
 };
 
@@ -46,9 +58,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(results.get(), kGenerousWaitMs));
     const QString version = QStringLiteral(HARROW_PROJECT_VERSION);
     for (QWidget* window : {static_cast<QWidget*>(&W()), static_cast<QWidget*>(results.get())}) {
+        // Before the clicks, so that a failure on the way to the box names its window too.
+        SCOPED_TRACE(window->objectName().toStdString());
         window->activateWindow();
         const QString shown = AboutTextFrom(window);
-        SCOPED_TRACE(window->objectName().toStdString());
         EXPECT_TRUE(shown.startsWith("Harrow " + version + '\n')) << shown.toStdString();
         EXPECT_TRUE(shown.contains("GNU General Public License, version 3 or later")) << shown.toStdString();
         EXPECT_TRUE(shown.contains("Harrow (Version " + version + ") [Computer software]")) << shown.toStdString();
